The test for ignored taxi collisions only checks that the game isn't over, and it would still pass if the taxi ignored every hit. It should also confirm that an ignored hit leaves the taxi running and the level-end panel hidden, and that the same hit crashes the taxi once no reason to ignore it remains. Hand-built collisions should also stop placing a solid car on top of the taxi.

CollisionsIgnoredWhileRestoredOrWithOtherTags tries three reasons for ignoring a hit: ContinueState is set, the other car has the tag "Car", or Character is false. After each call to onCollisionEnter it checks only that GameOver is false. GameOver is already false when the taxi is created, so the whole test is a series of negative checks with no control. The comment above it promises that no check passes because of another one, but nothing shows that a hit built this way can crash this taxi at all.

The clearest example is a handler that returns at once for every collision. Under the present lines all three EXPECT_FALSE checks pass, because GameOver stays false. With the new lines, Character goes back to true and a final "EnemyCar" hit at {0, 0, 0} has to set GameOver and open the panel, so that handler fails. A second example is a handler that skips GameOver while ContinueState is true but still clears m_running. Today that goes unnoticed, whereas the new check on m_running catches it at the first of the three hits.

The three ignored hits need the same checks, so I put them in a local lambda that takes the tag and a reason, and the reason appears in the failure message. A parameterised table would give each reason a fresh taxi, but for three cases it needs a struct, a fixture and an instantiation. It would also lose something useful: with one shared taxi, the final hit also shows that the earlier ignored hits leave nothing behind that blocks a real crash. The final hit has to come last, because it ends the run and would make the GameOver checks fail for anything after it. The panel starts hidden in the scene setup and m_running starts true, so both are meaningful things to check after an ignored hit.

The hit helper has a related weakness. It creates "Other car" without a position, so its solid 1 by 2 box sits at the origin. The scene helper places the taxi at the origin too, with a solid box of its own. A hand-built collision is meant to reach the handler only through the direct call, but once a test steps the world after a hit, the physics can report a second, real contact between the two boxes. A check that a repeated hit does nothing would then be mixed up with contacts the test never asked for.

Moving that car to {-50, 50, 0} removes the overlap. The contact point in the Collision comes from the point argument and not from the car's transform, so callers still get the collision they describe. I set the position before adding the BoxCollider, so the collider never exists at the origin. The handler probably reads only the tag and the contact point, which should still be confirmed by running the crash tests.

@@ -53,6 +53,10 @@
     engine::Collision hit(const char* tag, Vec3 point) {
         GameObject& o = world->createObject("Other car");
         o.setTag(tag);
+        // Away from the taxi, which stands near the origin: two solid boxes on the same spot would
+        // make the physics report a contact of its own as soon as a test steps the world. The
+        // handler is told the contact point, so the car need not be there.
+        o.transform().setPosition({-50, 50, 0});
         enemy_ = &o.addComponent<engine::BoxCollider>(Vec3{1, 2, 0});
         return engine::Collision{enemy_, nullptr, point, {}, {}};
     }
@@ -190,17 +194,26 @@
 }
 
 // Three separate reasons to ignore a hit, tried one at a time. Each is undone before the next, or
-// combined with an otherwise valid hit, so that no check passes because of another one.
+// combined with an otherwise valid hit, so that no check passes because of another one. The last
+// hit has no reason left and must crash the taxi, or the checks before it would prove nothing.
 TEST_F(TaxiContactsTest, CollisionsIgnoredWhileRestoredOrWithOtherTags) {
+    const auto expectIgnored = [&](const char* tag, const char* reason) {
+        taxi->onCollisionEnter(hit(tag, {0, 0, 0}));
+        EXPECT_FALSE(taxi->GameOver) << reason;
+        EXPECT_TRUE(taxi->m_running) << reason;
+        EXPECT_FALSE(hud->GOPC->gameObject().activeSelf()) << reason;
+    };
     taxi->ContinueState = true;
+    expectIgnored("EnemyCar", "the taxi is being restored");
+    taxi->ContinueState = false;
+    expectIgnored("Car", "the other car has another tag");
+    taxi->Character = false;
+    expectIgnored("EnemyCar", "this is not the player's taxi");
+
+    taxi->Character = true;
     taxi->onCollisionEnter(hit("EnemyCar", {0, 0, 0}));
-    EXPECT_FALSE(taxi->GameOver);
-    taxi->ContinueState = false;
-    taxi->onCollisionEnter(hit("Car", {0, 0, 0}));
-    EXPECT_FALSE(taxi->GameOver);
-    taxi->Character = false;
-    taxi->onCollisionEnter(hit("EnemyCar", {0, 0, 0}));
-    EXPECT_FALSE(taxi->GameOver);
+    EXPECT_TRUE(taxi->GameOver) << "no reason is left to ignore the hit";
+    EXPECT_TRUE(hud->GOPC->gameObject().activeSelf());
 }
 
 // Goes through the physics instead of calling the handler. The car starts 4 to the right at 6 per
